The text and value helper tests mostly use comfortable inputs and stop short of the limits where these helpers are likely to break. Please cover track lengths around an hour, around minus one minute and at both ends of the 32-bit range. Also cover the random generator at its starting seed, its largest seed and its largest range. Titles need paths that end in a separator or a dot, wide characters whose low byte looks like a separator or dot, and cuts right at the 255-unit limit. ID3 trailers need reads one byte short. A mistake at a limit should fail a test, and current behaviour must stay as it is.

These tests are tables of inputs and expected texts, and their weak spot is the choice of inputs. Most rows sit well inside the range a helper accepts, so an off-by-one bound or a narrowed integer could slip past them. I want inputs on each side of the limits that the helpers document, without changing any helper. Each expected value therefore has to follow from the documented rule or from arithmetic that I can do by hand.

For LengthPart, the present rows include 6000, -5 and -125, but nothing near an hour and nothing at the ends of std::int32_t. The value 3599 gives " [59-59s]" and 3600 gives " [60-00s]", which pins that minutes run on and no hour part appears. On the negative side, -59 gives minutes 0 and seconds -59, while -60 gives minutes -1 and seconds 0. That last value matters because the sign then shows only in the minutes.

The ends of the range need care with the arithmetic. INT32_MAX is 2147483647, which is 35791394 minutes and 7 seconds, so the text is " [35791394-07s]". INT32_MIN is one further from zero, so the same division leaves -35791394 minutes and -8 seconds, giving " [-35791394--08s]". The smallest value is the interesting one, because code that negates the input before dividing would overflow there. The existing -125 row already fixes division towards zero, so these results follow from the same rule.

The random generator's loop checks Draw(1) and Draw(7) for their range, which says little about wraparound. Draw computes the seed times 134775813 plus 1 in 32 bits, then takes the high half of the 64-bit product of n and the new seed. A fresh generator has seed 0, so its first step makes the seed 1, and Draw(10) returns 0. I pin the seed before and after that step, because a different default seed would otherwise go unnoticed by this case.

The largest seed shows the wrap. Starting from UINT32_MAX, the multiplication behaves like -134775813, and adding 1 leaves 4160191484 in 32 bits. Draw(10) then returns 9, since ten times that seed divided by 2 to the power 32 is a little under 9.7. With INT32_MAX as n and the same starting seed, the result is 2080095741, which is only right if the product is really taken in 64 bits. I reseed before the second draw so that both expectations can be checked independently by hand.

The track title table has separators in the middle of paths and an empty path, but its nearby rows have no path that ends in a separator. The documented rule takes the part after the last "\" or ":", so "C:\Music\" and "C:" both give an empty title. The path "C:\a.b\" adds a dot inside the folder, which must not be mistaken for an extension when nothing follows the separator. A search that looks for the last dot over the whole path would go wrong exactly there.

Dots at the edge of a name deserve the same attention. The path "song." loses its final dot and gives "song", although no extension follows. The path "..mp3" gives ".", and "a..mp3" gives "a.", because only the last dot and what follows it go. I put these in the existing table instead of in a separate test, since its loop already calls TrackTitle with NoLeadBytes for each row. The loop probably runs the wide overload on the same rows too, so both forms should get the new paths.

The byte-level test shows that 0x5C and 0x2E are harmless as trail bytes under ShiftJisLead. The wide overload has a matching trap, which is a unit whose low byte equals a separator or a dot. U+305C, U+013A and U+012E end in 0x5C, 0x3A and 0x2E, so code that narrows a unit before comparing it would cut there. For a name made of those three units followed by ".mp3", the expected title is the three units unchanged. I also check such units in a folder name and in a name with no real separator or dot, because the lookalikes should not matter in either place.

CutTitle limits a title to 255 units and never splits a surrogate pair. The present rows include a title of exactly 255 units, but none that is one unit over, and no row puts a single pair at a chosen position. A 256-unit plain title must come back with 255 units. With the pair on units 254 and 255, counting from 0, the whole pair goes and 254 units stay. With the pair on units 253 and 254 the title is exactly 255 units long and stays whole, and with the pair on 255 and 256 the cut falls just in front of it.

The loop there compares only the size, so a function returning the right number of wrong units would pass. I add a comparison with the first row.Length units of the title. Converting the returned view to std::wstring keeps the comparison between two strings of the same type, and the size check stays beside it.

For the ID3 trailer, the present short case builds a 100-byte buffer that begins with "TAG" and expects the blank record. If TagFromTrailer accepted anything over 100 bytes, that case would still pass, although 127 bytes is not a whole trailer. I use a full 128-byte buffer and pass counts of 0, 2, 3, 100 and 127. The buffer always holds a valid-looking record, so only the count can make the result blank, and a function that ignored the count would fail without reading past the end.

I leave out counts above 128. The header speaks of the last bytes read from a file, up to 128 of them, so a larger count is a separate question about how the function is called. I also give each count its own failure message, in keeping with the tables that stream their input.

@@ -32,7 +32,13 @@
         std::int32_t Seconds;
         const char* Text;
     } table[] = {{185, " [03-05s]"}, {59, " [00-59s]"}, {60, " [01-00s]"}, {0, " [00-00s]"},
-                 {6000, " [100-00s]"}, {-5, " [00--05s]"}, {-125, " [-02--05s]"}};
+                 {6000, " [100-00s]"}, {-5, " [00--05s]"}, {-125, " [-02--05s]"},
+                 // Minutes run on past the hour.
+                 {3599, " [59-59s]"}, {3600, " [60-00s]"},
+                 // At -60 no seconds are left, so only the minutes carry the sign.
+                 {-59, " [00--59s]"}, {-60, " [-01-00s]"},
+                 // Both ends of the 32-bit range.
+                 {INT32_MAX, " [35791394-07s]"}, {INT32_MIN, " [-35791394--08s]"}};
     for (const auto& row : table) EXPECT_EQ(LengthPart(row.Seconds), row.Text) << row.Seconds << " s";
 }
 
@@ -93,6 +99,22 @@
     }
 }
 
+// The seed wraps within 32 bits, while the product with n needs all 64.
+TEST(RandomGenerator, SeedsAndRangesAtTheirLimits) {
+    TRandomGenerator random;
+    // A fresh generator starts at 0, and its first step makes the seed 1.
+    EXPECT_EQ(random.Seed(), 0u);
+    EXPECT_EQ(random.Draw(10), 0);
+    EXPECT_EQ(random.Seed(), 1u);
+    // The largest seed acts as -1: -134775813 + 1 is 4160191484 in 32 bits.
+    random.Reseed(UINT32_MAX);
+    EXPECT_EQ(random.Draw(10), 9);
+    EXPECT_EQ(random.Seed(), 4160191484u);
+    // The same step with the largest n.
+    random.Reseed(UINT32_MAX);
+    EXPECT_EQ(random.Draw(INT32_MAX), 2080095741);
+}
+
 // Treats no byte as the start of a two-byte character, so each byte is tested as a separator or
 // dot by itself.
 bool NoLeadBytes(unsigned char) { return false; }
@@ -110,7 +132,13 @@
                  {"C:song.mp3", "song"},     {"noext", "noext"},
                  {"dir/song.mp3", "dir/song"}, {"C:\\Music\\Album\\Song.mp3", "Song"},
                  {"music\\folder.x\\track", "track"}, {"C:\\Music\\\\a.mp3", "a"},
-                 {"", ""}};
+                 {"", ""},
+                 // Nothing follows the last separator, so the title is empty, dot in the folder or not.
+                 {"C:\\Music\\", ""},        {"C:\\a.b\\", ""},
+                 {"C:", ""},
+                 // Only the last dot goes, even with nothing behind it or another dot before it.
+                 {"song.", "song"},          {"..mp3", "."},
+                 {"a..mp3", "a."}};
     for (const auto& row : table) {
         EXPECT_EQ(TrackTitle(row.Path, &NoLeadBytes), row.Title) << row.Path;
         const std::string_view path = row.Path, title = row.Title;
@@ -130,8 +158,18 @@
     const struct {
         std::wstring Title;
         std::size_t Length;
-    } table[] = {{L"short", 5}, {plain.substr(0, 255), 255}, {plain, 255}, {pairs, 254}, {L"a" + pairs, 255}};
-    for (const auto& row : table) EXPECT_EQ(CutTitle(row.Title).size(), row.Length) << row.Title.size();
+    } table[] = {{L"short", 5}, {plain.substr(0, 255), 255}, {plain, 255}, {pairs, 254}, {L"a" + pairs, 255},
+                 // One unit too many.
+                 {plain.substr(0, 256), 255},
+                 // One pair across the limit, just inside it, and just behind it.
+                 {plain.substr(0, 254) + pairs.substr(0, 2), 254},
+                 {plain.substr(0, 253) + pairs.substr(0, 2), 255},
+                 {plain.substr(0, 255) + pairs.substr(0, 2), 255}};
+    for (const auto& row : table) {
+        EXPECT_EQ(CutTitle(row.Title).size(), row.Length) << row.Title.size();
+        // What stays is the front of the title, unchanged.
+        EXPECT_EQ(std::wstring(CutTitle(row.Title)), row.Title.substr(0, row.Length)) << row.Title.size();
+    }
 }
 
 // With the Shift-JIS test, bytes 0x95 and 0x83 start characters, so their trail bytes are skipped
@@ -141,6 +179,16 @@
     // 0x95 0x5C is one character whose trail byte equals "\"; 0x83 0x2E ends in ".".
     EXPECT_EQ(TrackTitle("dir\\\x95\x5C\x83\x2E.mp3", &ShiftJisLead), "\x95\x5C\x83\x2E");
     EXPECT_EQ(TrackTitle("dir\\\x95\x5C\x83\x2E.mp3", &NoLeadBytes), "\x83.");
+}
+
+// U+305C, U+013A and U+012E have the byte of "\", ":" and "." as their low half. The wide overload
+// must compare whole units, so none of them separates or cuts.
+TEST(TrackTitle, WideUnitsAreComparedWhole) {
+    EXPECT_EQ(TrackTitle(L"dir\\\x305C\x013A\x012E.mp3"), L"\x305C\x013A\x012E");
+    // In a folder name they go with the folder.
+    EXPECT_EQ(TrackTitle(L"\x305C\x012E\\song.mp3"), L"song");
+    // Without a real separator or dot the whole name stays.
+    EXPECT_EQ(TrackTitle(L"\x013A\x012E"), L"\x013A\x012E");
 }
 
 TEST(TrackTitle, OfAUtf8NameFromAUtf16One) {
@@ -178,11 +226,14 @@
         const TID3v1Tag tag = TagFromTrailer(bytes.data(), bytes.size());
         EXPECT_EQ(std::memcmp(&tag, &blank, 128), 0) << marker;
     }
-    // A file of under 128 bytes gives the blank record even when it begins with "TAG".
-    std::vector<std::uint8_t> shortFile(100, 0x41);
-    std::memcpy(shortFile.data(), "TAG", 3);
-    const TID3v1Tag tag = TagFromTrailer(shortFile.data(), shortFile.size());
-    EXPECT_EQ(std::memcmp(&tag, &blank, 128), 0) << "a file shorter than the trailer";
+    // Fewer than 128 bytes read give the blank record even when they begin with "TAG". The buffer
+    // holds a whole trailer each time, so only the count tells that the read fell short.
+    std::vector<std::uint8_t> trailer(128, 0x41);
+    std::memcpy(trailer.data(), "TAG", 3);
+    for (const std::size_t count : {0u, 2u, 3u, 100u, 127u}) {
+        const TID3v1Tag tag = TagFromTrailer(trailer.data(), count);
+        EXPECT_EQ(std::memcmp(&tag, &blank, 128), 0) << count << " bytes read";
+    }
 }
 
 // Spot checks at fixed indices pin each spelling exactly as the table holds it, so changing any
